The record cipher fuzz target proves that text survives a trip through the cipher and that record-encoded text reads back, but it hardly looks at what is actually produced. A cipher that returned its input unchanged would satisfy it, and a filler line of the wrong form would go unnoticed as long as the reader skips it. We want the target to hold every enciphered and deciphered byte to the rule documented for the cipher, and successfully encoded text to its documented layout, including the fillers and line ends. Files we write must suit other readers too.

The opening comment sums up what this target promises: deciphering undoes enciphering and the other way round, every L-th byte passes unchanged, and record-encoded text reads back as the lines it came from. These are all properties of a pair of operations, or of the few bytes that the key does not touch. None of them says what an enciphered byte must be.

The weakness shows with a trivial wrong cipher. Suppose `CipherLine` simply returned its input. Every round trip would hold, and the loop over the multiples of L would hold as well, because it compares `encoded[i - 1]` with `text[i - 1]` and those would be equal everywhere. A key stream shifted by one position could also cancel itself out in a round trip, as long as both directions make the same mistake.

The encoder has the same gap. After `EncodeRecordText(lines)`, the target asks only that `PlainLinesOf(encoded, true)` gives `lines` back. The reader probably skips the filler line without looking at its content, and it probably accepts a bare LF as a line end. In that case a malformed filler or a missing CR would go through. `RecordEncoder.h` is definite on both points: a filler is sixteen upper-case hexadecimal digits that differ from pair to pair, and lines are ended by CR LF.

For the cipher I want a second statement of the rule that does not call `CipherLine`. `RecordCipher.h` gives it: byte i, counted from 1, is combined with key byte i mod L, or with 0 where i is a multiple of L, and the last key character never takes part. That last remark settles the indexing, so key byte k is `key[k - 1]`. `ExpectedByte` computes one such byte, and `CheckRoundTrip` compares both the enciphered and the deciphered text with it at every position. A table of fixed sample strings would be the alternative, but it would waste the arbitrary keys and texts that the fuzzer already supplies.

Take the text "AB" with the key "ab", so L is 2. Byte 1 is 0x41 and its key byte is 0x61, so enciphering must give 0xA2 and deciphering must give 0xE0. Byte 2 is a multiple of L and stays 0x42. With the identity cipher, the present loop looks only at index 1, finds 0x42 on both sides and is satisfied. The new loop compares 0x41 with 0xA2 at the first byte and stops the run.

Two details of the arithmetic matter. Both the text byte and the key byte have to go through `unsigned char`, because a fuzzed key can hold values above 0x7F and plain `char` may be signed. For deciphering I add 256 before subtracting, so the intermediate value never drops below zero and an integer sanitizer has nothing to object to. A one-byte key needs no special case: i mod 1 is always 0, so every byte is expected unchanged, which is what the rule says.

For the encoder, `CheckRecordLayout` builds the expected text from `CipherLine`, `PairKey` and `FillerLine`, and compares it as a whole with what `EncodeRecordText` returned. A whole comparison also catches stray bytes between or after the lines, which a search for individual pieces would miss. Since the expected text itself uses `CipherLine`, this check covers layout only, and the byte values rest on the loop in `CheckRoundTrip`. Each filler is also tested for its form, and a `std::set` shows whether any filler repeats among the pairs of one input. That is at most 64 pairs, so the cost stays small.

Two empty plain lines make a handy example. Each pair should give CR LF, sixteen digits and CR LF, which is 20 bytes, so the full text is 40 bytes long. If the encoder wrote bare LF instead, the text would be 36 bytes. The present check accepts that whenever the reader does, while the whole comparison rejects it. With no lines at all, the expected text is empty.

The layout check belongs straight after `EncodeRecordText` and before the read-back, so that a malformed text is reported as such and not as a reading problem. When the encoder throws `EncodeError`, neither check is reached, because there is no text to examine. The existing checks all keep their place, including the one on the L-th bytes, whose message is more specific. The new helpers use `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here, and the opening comment has to mention the wider promise.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The record cipher: deciphering what was enciphered with the same key gives
-// the text back (and the other way round), every L-th byte passes unchanged,
-// and record-encoded text reads back as the lines it was made from.
+// the text back (and the other way round), every L-th byte passes unchanged
+// and every other byte moves by its key byte. Record-encoded text has the
+// documented layout and reads back as the lines it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "firmware/RecordCipher.h"
@@ -21,6 +26,23 @@
   return text.find_first_of(std::string_view("\n\r\x1a", 3)) != std::string_view::npos;
 }
 
+// The documented form of a filler line: sixteen upper-case hexadecimal digits.
+bool HasFillerForm(std::string_view line) {
+  return line.size() == 16 &&
+         line.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Byte i (counted from 1) that CipherLine must give, worked out from the documented rule without
+// calling it: key byte i mod L is added or subtracted modulo 256, and 0 where i is a multiple of L.
+char ExpectedByte(std::string_view text, std::string_view key, std::size_t i, bool encode) {
+  const std::size_t k = i % key.size();
+  const unsigned shift = k == 0 ? 0u : static_cast<unsigned char>(key[k - 1]);
+  const unsigned byte = static_cast<unsigned char>(text[i - 1]);
+  // 256 is added first so that the difference never drops below zero.
+  return static_cast<char>(
+      static_cast<unsigned char>(encode ? byte + shift : byte + 256u - shift));
+}
+
 void CheckRoundTrip(const std::string& text, const std::string& key) {
   const std::string encoded = CipherLine(text, key, true);
   // Deciphering plain text is checked too: adding and subtracting modulo 256 undo each other in
@@ -33,6 +55,27 @@
   // zero L would never advance, which the non-empty keys exclude.
   for (std::size_t i = key.size(); i <= text.size(); i += key.size())
     Require(encoded[i - 1] == text[i - 1], "every L-th byte passes unchanged");
+  // A cipher that changes nothing would pass all of the above, so each byte is checked by value.
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    Require(encoded[i - 1] == ExpectedByte(text, key, i, true), "enciphering adds the key byte");
+    Require(decoded[i - 1] == ExpectedByte(text, key, i, false),
+            "deciphering subtracts the key byte");
+  }
+}
+
+// `encoded` holds the enciphered form of each line followed by the filler line of its pair, all
+// ended by CR LF, and nothing else.
+void CheckRecordLayout(const std::string& encoded, const std::vector<std::string>& lines) {
+  std::set<std::string> fillers;
+  std::string expected;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto pair = static_cast<std::int32_t>(n + 1);
+    const std::string filler = FillerLine(pair);
+    Require(HasFillerForm(filler), "filler line is sixteen upper-case hexadecimal digits");
+    Require(fillers.insert(filler).second, "filler lines differ from pair to pair");
+    expected += CipherLine(lines[n], PairKey(pair), true) + "\r\n" + filler + "\r\n";
+  }
+  Require(encoded == expected, "record-encoded text has the documented layout");
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     lines.push_back(input.ConsumeRandomLengthString(300));
   try {
     const std::string encoded = EncodeRecordText(lines);
+    CheckRecordLayout(encoded, lines);
     // Reading back deciphers pair by pair from key 1, so each line must come back in its own
     // position.
     Require(PlainLinesOf(encoded, true) == lines, "record-encoded text reads back");
